The decoder tests for the mono sine and for separate stereo channels cope badly with a stream that decodes to more frames than expected: the mono test can write past its buffer, and the stereo test does not notice. Both should report the excess as an ordinary test failure.

The mono sine test exists partly to prove that no encoder padding is left after the stated length, yet its read loop is only safe when that is already true. `decoded` holds `frames + 100` floats, which is 44200 for 44100 frames, and every call to `readInterleaved` asks for 1000 frames regardless of how much room remains. The spare 100 floats absorb a small excess, but a larger one is written past the end of the vector before `ASSERT_EQ(frames, total)` can run.

Take a decoder that returns full reads and delivers 44600 frames. After 44 reads `total` is 44000 and 200 floats are left, but the next call asks for 1000 and gets 600, so 400 floats land outside the vector. If the request is limited to the remaining room, that call asks for 200, `total` reaches 44200, the loop ends, and the assertion reports 44200 against 44100. With a correct stream the same call gets 100 frames, the following one asks for 100 and gets 0, and `total` is 44100 as before.

The stereo test has the opposite weakness. Its loop never asks for more than the expected frames, so its memory is safe, but `total` cannot exceed `frames` and a stream that goes on still passes. One more `readPlanar` call after the total is checked settles this: it must return 0, which is what the decoder promises at the end of a stream. I give it two small buffers of its own, so that a wrong result has somewhere valid to go and `left` and `right` stay intact for the frequency checks.

Simply enlarging `decoded` would only move the point at which the overrun starts, so I prefer to limit each request. The spare 100 floats still have to stay: with a vector of exactly `frames` floats, the limited loop would stop at the expected total and hide the excess. The extra stereo read leaves the decoder at its end, which does no harm, because the mono comparison later in that test seeks to the start first.

@@ -258,12 +258,20 @@
     EXPECT_EQ(44100u, decoder.getSampleRate());
     EXPECT_EQ(frames, decoder.getLengthFrames());
 
+    // The room beyond the expected length lets a stream that is too long show in the total.
     std::vector<float> decoded(frames + 100);
+    const uint32_t room = static_cast<uint32_t>(decoded.size());
     uint32_t total = 0;
     // A read of zero frames marks the end. The total must then match the length the decoder
-    // stated, with no padding from the encoder left over.
-    while (uint32_t got = decoder.readInterleaved(decoded.data() + total, 1, 1000))
+    // stated, with no padding from the encoder left over. No read asks for more than the vector
+    // can still take, so a longer stream fails the check and does not write past the end.
+    while (total < room)
+    {
+        const uint32_t got = decoder.readInterleaved(decoded.data() + total, 1, std::min(1000u, room - total));
+        if (got == 0)
+            break;
         total += got;
+    }
     ASSERT_EQ(frames, total);
     EXPECT_NEAR(440.0, estimateFrequency(decoded.data(), frames, 1, 44100), 2.0);
     EXPECT_NEAR(0.5 / std::sqrt(2.0), rootMeanSquare(decoded.data(), frames, 1), 0.02);
@@ -310,6 +318,12 @@
         total += got;
     }
     ASSERT_EQ(frames, total);
+    // The loop never asks for more than the expected frames, so a stream that goes on after them
+    // shows only in one more read.
+    float extraLeft[64];
+    float extraRight[64];
+    float* extraPlanes[2] = {extraLeft, extraRight};
+    EXPECT_EQ(0u, decoder.readPlanar(extraPlanes, 2, 64));
     EXPECT_NEAR(440.0, estimateFrequency(left.data(), frames, 1, 44100), 2.0);
     EXPECT_NEAR(1000.0, estimateFrequency(right.data(), frames, 1, 44100), 4.0);
 
